Screen reads assume that every pixel holds eight bits per channel with red on top. On an X screen laid out differently, such as one of depth 16 or 30 or one with blue on top, the returned image silently has wrong colours, and on a palette screen it is entirely black. Tests then judge or save pictures that never stood on the screen. We want true colours on any screen whose pixels carry separate red, green and blue bits, and a recorded test failure with an invalid image where they do not. Results on the usual layout must stay exactly as they are.

The colour conversion in the pixel loop does two things with each channel. It masks the pixel with the XImage's own red_mask, green_mask or blue_mask, which is right for any layout, and then it shifts red down by 16, green by 8 and blue by nothing. Those shifts are constants, so they fit one layout only. The comment above them admits this: they rely on eight bits per channel with red on top.

Nothing checks that reliance. When the masks differ, the arithmetic still yields numbers, SetRGB still takes them as unsigned char values, and the caller gets a valid wxImage with wrong content. That is worse than a failed read, because the comment at the head of the file promises that a read that fails records a test failure and returns an invalid image. A misread picture gets neither, so a screenshot test can write it to disk and pass.

Take a screen of depth 16 with masks 0xf800, 0x07e0 and 0x001f. A white pixel is 0xffff. Red is 0xf800 shifted by 16, which is 0; green is 0x07e0 shifted by 8, which is 7; blue is 31. White therefore comes out as 0, 7, 31, almost black. The colour 51, 102, 153 is stored there as 0x3333, and today it reads back as 0, 3, 19.

Wider channels fail in another way. With ten bits per channel and red on top, white is 0x3fffffff. Red becomes 0x3ff0 after the shift, and conversion to unsigned char leaves 240; green becomes 0xffc and leaves 252; only blue happens to end at 255. With eight bits per channel but blue on top, red is shifted out to 0, and blue keeps its bits above the lowest byte, so it also becomes 0. On a palette visual the masks are 0, and every pixel turns black.

The masks already hold everything the conversion needs. The position of the lowest set bit is the shift, and the mask moved down by that shift is the highest level the channel can hold. X defines each mask of a TrueColor or DirectColor visual as one contiguous run of bits, so these two numbers describe the channel completely. I will derive them once per image in a small PixelLayout, because the masks belong to the XImage and do not change from pixel to pixel, and the loop will only apply them.

After the shift, each level has to be stretched to the range 0 to 255. A plain bit shift to eight bits would turn the full five-bit level 31 into 248, and white would no longer be white. I will multiply by 255 and divide by the highest level, with half of that level added first so that the result is rounded. White at depth 16 then gives 255, 255, 255, and 0x3333 gives 49, 101, 156. That is as near to 51, 102, 153 as the stored bits allow.

The usual layout must not move at all, since tests of the program compare positions and colours in these captures. With eight bits the highest level is 255, so the formula becomes the level times 255, plus 127, divided by 255, which is the level itself for every value from 0 to 255. Pixel 0x336699 gives 51, 102, 153 today and will give the same afterwards. Bits outside the three masks, such as a padding byte, are still dropped by the masking.

A more obvious remedy is to refuse any screen whose masks are not 0xff0000, 0xff00 and 0xff. It is shorter, but it would make the window tests unusable on a depth 16 or depth 30 display although the server delivers all the information. Refusal makes sense only where the pixels do not contain colours. That is the case when a mask is 0, since a palette pixel is an index whose meaning lives in a colormap. Looking such indices up would take further requests to the server, and I do not think a test helper should carry that for displays this old.

So a mask of 0 will lead to ADD_FAILURE and an empty wxImage, the same treatment the XGetImage failure just above gets. The check has to come before any division, because the highest level of a missing channel would be 0, and the search for its lowest bit would never end. The message will name the depth, which is the first thing someone needs in order to fix the display setup. This return happens after the XImage exists, so it has to call XDestroyImage first, and the depth has to be copied before that.

DirectColor visuals deserve a word. They have masks, but each channel value passes through a colormap that the client can change. The present code treats their bits as plain levels, and I will keep doing so. Refusing them would take away a capture that works today wherever the colormap is a linear ramp.

The comments have to follow the code. The one in the loop states a restriction that will no longer exist, so it should give an example for each of two layouts instead. The one at the head of the file should say that colours follow the masks and that an image without them counts as a failed read. ReadScreen keeps its signature and still returns an image as large as the visible part, so callers have nothing to adapt.

A test should pin the usual layout first: a window painted in 51, 102, 153 must read back as exactly those values on a depth 24 screen. The same check on a virtual display of depth 16 should expect 49, 101, 156, and a white area there should read 255 in all three channels. The refusal needs a palette display, probably one of depth 8, and should expect both the recorded failure and an image for which IsOk is false. Whether the test setup can start such displays still has to be checked.

@@ -2,12 +2,15 @@
  * Reads pixels back from the X server, saves them as PNG files and lists the texts and windows on
  * show. The captures all end in ReadScreen and differ in what comes before it: CaptureWindow
  * repaints and goes on through CaptureScreenArea, which handles pending events, while ShownNow
- * reads at once. A read that fails records a test failure and returns an invalid image, which
- * WriteScreenshot refuses with a failed result.
+ * reads at once. The colours follow the channel masks that come with the pixels, whatever the
+ * depth of the screen. A read that fails, or that brings pixels without such masks, records a test
+ * failure and returns an invalid image, which WriteScreenshot refuses with a failed result.
  */
 #include "support/Screenshot.h"
 
 #include "support/EnglishCatalog.h"
+
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/stattext.h>
@@ -21,6 +24,55 @@
 #include "support/WaitUntil.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The level of a fully lit channel in a wxImage.
+constexpr unsigned long kFullLevel = 255;
+
+// One colour channel within a pixel: the bits it takes, how far they sit above bit 0, and the
+// level it has when all of them are set.
+struct ColorChannel {
+    unsigned long mask;
+    int shift;
+    unsigned long highest;
+};
+
+// The three channels of the pixels of one image.
+struct PixelLayout {
+    ColorChannel red;
+    ColorChannel green;
+    ColorChannel blue;
+};
+
+// The channel of a mask, which must not be 0: mask 0xf800 gives shift 11 and highest level 31.
+// X keeps the bits of a mask in one run, so the lowest bit and the highest level describe it.
+ColorChannel ChannelOf(unsigned long mask)
+{
+    int shift = 0;
+    while (((mask >> shift) & 1UL) == 0)
+        ++shift;
+    return ColorChannel{mask, shift, mask >> shift};
+}
+
+// The channels of the image, or nothing when a mask is missing: the pixels of a palette screen are
+// numbers of colours and hold no levels themselves.
+std::optional<PixelLayout> LayoutOf(const XImage& shot)
+{
+    if (shot.red_mask == 0 || shot.green_mask == 0 || shot.blue_mask == 0)
+        return std::nullopt;
+    return PixelLayout{ChannelOf(shot.red_mask), ChannelOf(shot.green_mask), ChannelOf(shot.blue_mask)};
+}
+
+// The level of the channel in the pixel, stretched to 0..255 and rounded. Eight bits come out
+// unchanged, and the highest level of any width gives 255.
+unsigned char LevelIn(unsigned long pixel, const ColorChannel& channel)
+{
+    const unsigned long level = (pixel & channel.mask) >> channel.shift;
+    return static_cast<unsigned char>((level * kFullLevel + channel.highest / 2) / channel.highest);
+}
+
+}  // namespace
 
 std::string ScreenshotPath(const std::string& name) { return std::string(VISTREL_SCREENS_DIR) + "/" + name + ".png"; }
 
@@ -112,16 +164,24 @@
         ADD_FAILURE() << "the screen could not be read";
         return wxImage();
     }
+    const std::optional<PixelLayout> layout = LayoutOf(*shot);
+    if (!layout) {
+        // Copied first: the image is gone by the time the message is written.
+        const int depth = shot->depth;
+        XDestroyImage(shot);
+        ADD_FAILURE() << "the screen has no colour masks to read its pixels with, at depth " << depth;
+        return wxImage();
+    }
     // The image is as large as the visible part, not the requested one: a rectangle at x -10 and
     // 100 wide gives 90 columns, and column 0 is the screen's left edge.
     wxImage image(area.GetSize());
     for (int y = 0; y < area.GetHeight(); ++y)
         for (int x = 0; x < area.GetWidth(); ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            // The shifts rely on eight bits per channel with red on top: pixel 0x336699 gives 51,
-            // 102, 153.
-            image.SetRGB(x, y, (pixel & shot->red_mask) >> 16, (pixel & shot->green_mask) >> 8,
-                         pixel & shot->blue_mask);
+            // With eight bits per channel and red on top, pixel 0x336699 gives 51, 102, 153. With
+            // five, six and five bits, pixel 0xf800 gives 255, 0, 0.
+            image.SetRGB(x, y, LevelIn(pixel, layout->red), LevelIn(pixel, layout->green),
+                         LevelIn(pixel, layout->blue));
         }
     XDestroyImage(shot);
     return image;
